The AVI writer tests only judge a file once the writer has closed it, and every stream they use accepts all its bytes. That leaves three promises of the writer unpinned. A segment should go out whole when the next frame ends it, without changing what went out before. The header should declare the streams seen up to that moment, and sound that first arrives later should be dropped. A failing output should be reported. Please cover these, and also check the header's picture height and its zero frame count, because downloads go to a pipe and cannot be repaired afterwards.

The writer's contract is mostly about time. Its output may be a pipe, so nothing already written can be corrected, and each segment is gathered in memory until its size is known. The tests mostly look at the end result instead. In write_to_pipe, the loop feeds every frame, the handle is closed, the stream is closed and the reader thread is joined. Only then does the caller get the text, so a test built on it cannot tell when any byte left the writer.

That hides a whole class of mistakes. A writer that held everything back until tq_avi_close_fp would produce the same final bytes as one that sends each segment as it completes. For a long recording the difference matters: the first would keep the whole download in memory, and the browser would receive nothing until the end. I want a test that looks at the output between frames.

The second gap concerns the header. It leaves with the first segment, so it can only describe what the writer has seen by then. The platform header states the rule precisely: the streams are those of the first segment's frames and of the frame that ended it, and frames of a kind the header does not declare are dropped. The frame that ended the segment is the delicate part, because it belongs to the second segment yet still counts for the header. An off-by-one there would silently lose the sound.

The third gap is failure. The loop in write_to_pipe expects 0 from every write, and that is right for a pipe with a live reader. A client that goes away or a full device gives a different picture, and the contract promises -1 from writes once the stream has failed, and -1 from the close if it failed at any point. That needs a stream that refuses its bytes.

To observe the output between frames I use open_memstream. A pipe would need either a non-blocking read or some agreement with a reader thread about when to look, and both bring timing into a test that has no need of it. A memory stream gives the bytes written so far after a std::fflush, in the same thread. The test does that flush itself, so it pins when data is written and makes no claim about the writer's own flushing.

With a limit of 1, every frame is larger than a segment. After the first frame, the memory stream must still be empty, because nothing has ended that segment. After the second frame it must hold one segment with one frame, after the third two of each, and so on. Each non-empty intermediate text goes through avitest::read_avi, which demands that the RIFF segments fill the file exactly, so a half-written segment or a size left for later would be an error and not merely a wrong count.

I also keep the previous text and require it to be a prefix of the next one. This is the direct form of the rule that nothing written is revisited. A memory stream could be repositioned where a pipe could not, so without this comparison a writer that went back to patch a count might pass here and fail in the field. After the close the file must have four segments, and the last frame's data must be the ten bytes that went in.

For the streams I use a table, since the three cases differ only in their frames and limit. With the standard limit, a late sound frame in video, video, audio, video still falls into the first segment, so both streams are declared and all four frames stay. With a limit of 1, video, audio, video, audio makes the first sound frame the one that ends the first segment, so it must be declared as well, again with four frames kept.

The third row is where dropping shows. With a limit of 1 and the order video, video, audio, video, audio, the second video frame ends the first segment and the header leaves with "vids" alone. Both sound frames then have no stream to go to, so the file holds the frames at positions 0, 1 and 3. The writes themselves still return 0, since a dropped frame is not a refused write, and write_to_pipe already checks that. The row also compares each kept frame's data and its chunk name, 00dc or 01wb, so losing the wrong frame would be noticed. I give the video frames different sizes and fill values for the same reason.

I leave out the mirrored case of sound first and video after the header. The rule reads the same in both directions, but the stream numbering of a file that begins with sound is not spelled out as clearly, and I do not want the test to settle something the contract leaves open.

For the failing stream I open /dev/full, which accepts the open and refuses every byte with a no-space error. It is closer to a real full device than a stream opened for reading would be. With the standard limit, two small frames are only gathered, so a third header is still taken with 0 and the failure appears at the close as -1. With a limit of 1, the second frame sends the first segment into the failure, so the third header must get -1, and the close must report -1 too.

I do not assert which of the second frame's two writes reports the failure. The segment may leave when its header arrives or when its data arrives, and the contract only fixes the situation once the stream has failed. Checking the next header is enough to show that the failure is remembered. The first frame, by contrast, is checked to be taken in both rows, since nothing has been sent at that point.

All of these need small made-up video frames. KeyFramesAreMarkedInBothIndexes already builds two of them field by field, so I move that into a helper, video_frame, with the same kind, codec, 16 by 16 picture and rate of 10. That test asks it for seven bytes of value 1, with the key flag set on one frame, which is the same input as before, so its expectations stand. The paired header and data writes become write_frame, which write_to_pipe uses in place of its loop body with the same two checks.

The large table test gets two checks next to the width. It compares avi.width with 320 but never looks at the height, which should be 240 for the same recording. The reader also extracts header_frames, and the contract says this count is 0 because the number of frames is unknown when the header leaves. Pinning that guards against someone filling in a first-segment count, which a reader could mistake for the length of the whole file.

@@ -1,7 +1,10 @@
 // The AVI writer on a stream that cannot seek (a pipe): segments with
 // exact sizes, the first with the header and idx1, later ones as AVIX
 // extensions, each with its standard index chunks; what ffprobe reads from
-// the result; the writes it refuses.
+// the result; the writes it refuses; when a segment goes out, which streams
+// the header then declares, and what a stream that fails gives.
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/avi_frame.h"
@@ -52,6 +55,26 @@
     return f;
 }
 
+// A made-up H.264 frame: size bytes of value fill.
+frame_in video_frame(size_t size, uint8_t fill, bool key = false) {
+    frame_in f{};
+    f.header.kind = avi_frame_video;
+    f.header.codec = avi_codec_h264;
+    f.header.width = 16;
+    f.header.height = 16;
+    f.header.frame_rate = 10;
+    f.header.key_frame = key ? 1 : 0;
+    f.header.data_length = static_cast<int32_t>(size);
+    f.data.assign(size, fill);
+    return f;
+}
+
+// A frame that the writer must take: its header, then its data.
+void write_frame(void* handle, const frame_in& f) {
+    EXPECT_EQ(tq_avi_write_fp_ex(handle, &f.header, sizeof f.header), 0);
+    EXPECT_EQ(tq_avi_write_fp_ex(handle, f.data.data(), static_cast<int>(f.data.size())), 0);
+}
+
 // Everything the writer puts on a pipe, read by a thread of its own.
 std::string write_to_pipe(const std::vector<frame_in>& frames, uint32_t limit, int* close_rc) {
     int fds[2];
@@ -64,10 +87,7 @@
     FILE* fp = fdopen(fds[1], "w");
     void* handle = nullptr;
     EXPECT_EQ(tq_avi_open_fp_limit(fp, &handle, limit), handle);
-    for (const frame_in& f : frames) {
-        EXPECT_EQ(tq_avi_write_fp_ex(handle, &f.header, sizeof f.header), 0);
-        EXPECT_EQ(tq_avi_write_fp_ex(handle, f.data.data(), static_cast<int>(f.data.size())), 0);
-    }
+    for (const frame_in& f : frames) write_frame(handle, f);
     *close_rc = tq_avi_close_fp(handle);
     std::fclose(fp);
     reader.join();
@@ -123,6 +143,9 @@
         EXPECT_EQ(avi.stream_types, r.streams) << "row at line " << r.line;
         EXPECT_EQ(avi.video_codec, "H264") << "row at line " << r.line;
         EXPECT_EQ(avi.width, 320u) << "row at line " << r.line;
+        EXPECT_EQ(avi.height, 240u) << "row at line " << r.line;
+        // Not known yet when the header goes out.
+        EXPECT_EQ(avi.header_frames, 0u) << "row at line " << r.line;
         EXPECT_EQ(avi.rate, 25u) << "row at line " << r.line;
         // Every frame written, in order, and indexed once; idx1 holds those
         // of the first segment.
@@ -144,17 +167,7 @@
 }
 
 TEST_F(AviWriter, KeyFramesAreMarkedInBothIndexes) {
-    frame_in key{}, other{};
-    for (frame_in* f : {&key, &other}) {
-        f->header.kind = avi_frame_video;
-        f->header.codec = avi_codec_h264;
-        f->header.width = 16;
-        f->header.height = 16;
-        f->header.frame_rate = 10;
-        f->header.data_length = 7;
-        f->data.assign(7, 1);
-    }
-    key.header.key_frame = 1;
+    const frame_in key = video_frame(7, 1, true), other = video_frame(7, 1);
     int rc = -1;
     const std::string file = write_to_pipe({key, other, other, key}, 1000, &rc);
     const avitest::avi_file avi = avitest::read_avi(file);
@@ -165,6 +178,79 @@
     EXPECT_EQ(ix_keys, (std::vector<bool>{true, false, false, true}));
     EXPECT_EQ(idx1_keys, ix_keys);
     EXPECT_EQ(avi.rate, 10u);
+}
+
+TEST_F(AviWriter, ASegmentGoesOutWholeWhenTheNextFrameEndsIt) {
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* fp = open_memstream(&text, &size);
+    ASSERT_NE(fp, nullptr);
+    void* handle = tq_avi_open_fp_limit(fp, nullptr, 1);
+    ASSERT_NE(handle, nullptr);
+    // Each frame is larger than a segment: after n frames, n - 1 segments are
+    // out and read as a file, and what was out before is unchanged.
+    std::string before;
+    for (size_t n = 1; n <= 4; ++n) {
+        write_frame(handle, video_frame(6 + n, static_cast<uint8_t>(n)));
+        ASSERT_EQ(std::fflush(fp), 0);
+        const std::string so_far(text, size);
+        EXPECT_EQ(so_far.compare(0, before.size(), before), 0) << "after frame " << n;
+        if (n == 1) {
+            EXPECT_EQ(so_far.size(), 0u);
+        } else {
+            const avitest::avi_file avi = avitest::read_avi(so_far);
+            EXPECT_EQ(avi.error, "") << "after frame " << n;
+            EXPECT_EQ(avi.segments.size(), n - 1) << "after frame " << n;
+            EXPECT_EQ(avi.frames.size(), n - 1) << "after frame " << n;
+        }
+        before = so_far;
+    }
+    EXPECT_EQ(tq_avi_close_fp(handle), 0);
+    std::fclose(fp);
+    const std::string file(text, size);
+    std::free(text);
+    EXPECT_EQ(file.compare(0, before.size(), before), 0);
+    const avitest::avi_file avi = avitest::read_avi(file);
+    ASSERT_EQ(avi.error, "");
+    EXPECT_EQ(avi.segments.size(), 4u);
+    ASSERT_EQ(avi.frames.size(), 4u);
+    EXPECT_EQ(avi.data(file, 3), std::string(10, '\4'));
+}
+
+TEST_F(AviWriter, TheHeaderDeclaresTheStreamsSeenWhenItGoesOutAndLaterOnesAreDropped) {
+    const frame_in v1 = video_frame(7, 1), v2 = video_frame(8, 2), v3 = video_frame(9, 3);
+    const frame_in a1 = audio_frame(0), a2 = audio_frame(1);
+    struct row {
+        int line;
+        std::vector<frame_in> frames;
+        uint32_t limit;
+        std::vector<std::string> streams;
+        std::vector<size_t> kept;  // places of the frames that the file holds
+    } rows[] = {
+        // Sound that starts late, but within the first segment.
+        {__LINE__, {v1, v2, a1, v3}, tq_avi_segment_limit, {"vids", "auds"}, {0, 1, 2, 3}},
+        // The frame that ends the first segment still counts.
+        {__LINE__, {v1, a1, v2, a2}, 1, {"vids", "auds"}, {0, 1, 2, 3}},
+        // Sound that starts once the header is out.
+        {__LINE__, {v1, v2, a1, v3, a2}, 1, {"vids"}, {0, 1, 3}},
+    };
+    for (const row& r : rows) {
+        int rc = -1;
+        const std::string file = write_to_pipe(r.frames, r.limit, &rc);
+        EXPECT_EQ(rc, 0) << "row at line " << r.line;
+        const avitest::avi_file avi = avitest::read_avi(file);
+        ASSERT_EQ(avi.error, "") << "row at line " << r.line;
+        EXPECT_EQ(avi.stream_types, r.streams) << "row at line " << r.line;
+        EXPECT_EQ(avi.ix.size(), r.kept.size()) << "row at line " << r.line;
+        ASSERT_EQ(avi.frames.size(), r.kept.size()) << "row at line " << r.line;
+        for (size_t i = 0; i < r.kept.size(); ++i) {
+            const frame_in& f = r.frames[r.kept[i]];
+            EXPECT_EQ(avi.frames[i].id, f.header.kind == avi_frame_audio ? "01wb" : "00dc")
+                << "row at line " << r.line << ", frame " << i;
+            EXPECT_EQ(avi.data(file, i), std::string(f.data.begin(), f.data.end()))
+                << "row at line " << r.line << ", frame " << i;
+        }
+    }
 }
 
 TEST_F(AviWriter, WritesOutOfTurnAreRefusedAndAFileWithoutFramesIsStillAFile) {
@@ -214,5 +300,32 @@
     EXPECT_EQ(tq_avi_open_fp(nullptr, nullptr), nullptr);
 }
 
+TEST_F(AviWriter, AStreamThatFailsIsReportedByLaterWritesAndByTheClose) {
+    const frame_in f = video_frame(7, 1);
+    struct row {
+        int line;
+        uint32_t limit;
+        int third_rc;  // of the third frame's header
+    } rows[] = {
+        // Everything is still gathered: only the close meets the failure.
+        {__LINE__, tq_avi_segment_limit, 0},
+        // The second frame sends the first segment out.
+        {__LINE__, 1, -1},
+    };
+    for (const row& r : rows) {
+        FILE* fp = std::fopen("/dev/full", "w");  // takes no byte
+        ASSERT_NE(fp, nullptr);
+        void* handle = tq_avi_open_fp_limit(fp, nullptr, r.limit);
+        ASSERT_NE(handle, nullptr);
+        write_frame(handle, f);
+        // Either of these two may be the write that sends the segment.
+        tq_avi_write_fp_ex(handle, &f.header, sizeof f.header);
+        tq_avi_write_fp_ex(handle, f.data.data(), static_cast<int>(f.data.size()));
+        EXPECT_EQ(tq_avi_write_fp_ex(handle, &f.header, sizeof f.header), r.third_rc) << "row at line " << r.line;
+        EXPECT_EQ(tq_avi_close_fp(handle), -1) << "row at line " << r.line;
+        std::fclose(fp);
+    }
+}
+
 }  // namespace
 }  // namespace pbtest
